On a chart whose dates skip from one month to the same month of a later year, a day or week tick after the skip is treated as minor, although it starts a new month. It should be major like any other month start, including the room that major ticks take from crowding minor ones before them. The rules for where a unit starts and when its tick is major should agree and sit together. A tick request should also stop recomputing boundaries that the axis already found when it was built. Other ticks must stay as they are.

The tick code answers two related questions in two different ways. `unitKey` decides where a tick belongs: two dates share a key when they fall in the same bucket of the unit, and a tick goes where the key changes. `isMajor` then decides whether that tick is emphasised, and it compares raw calendar fields instead of keys. Nothing ties the two functions together, so they can disagree about what a new month is, and in one case they do.

The disagreement is in the `Unit::day` and `Unit::week` branch of `isMajor`, which returns `now.month != before.month`. The month key in `unitKey` is `qint64(f.year) * 13 + f.month`, which includes the year. If the date before the tick lies in March of one year and the tick lies in March of a later year, the month key changes but the month number does not. The tick starts a new month, yet `isMajor` says it is minor.

A worked example is daily dates on the weekdays from 13 to 24 March 2023 and then from 11 to 22 March 2024. With a width of 400 and a spacing of 80, the target is 5 and the limit is 6.25. The day unit has 19 boundaries, which is too many, while the week unit has 3: 20 March 2023, 11 March 2024 and 18 March 2024. The week unit is therefore chosen.

At 11 March 2024 the present code compares month 3 with month 3 and gets a minor tick. The month keys are 2023 * 13 + 3 = 26302 and 2024 * 13 + 3 = 26315, so a comparison of keys makes it major. The other two ticks stay minor, because their months and years match those of the dates before them. In this example the three labels are far enough apart that only the flag differs.

The smallest repair would add a year comparison to that one branch. It would fix the symptom but leave two descriptions of a month that have to be kept equal by hand. I prefer to state that a tick is major when the key of the next larger unit changes at the same date. The larger unit is the day for intraday units, the month for day and week, and the year for month and quarter. The comment above `isMajor` already says this, and the code should follow it literally.

For the remaining branches the new rule gives the same answers. Intraday units compare `dayKey()` today, and that is exactly the day unit's key. Month and quarter compare `year`, which is the year unit's key. The two year units have no larger unit and return false today, so an empty set of larger units keeps them minor. Only the day and week units can change, and only when the month number repeats in another year.

There is also duplicated work. The constructor computes the key of every unit for every date, but it keeps only a count per unit. Each call to `ticks` then computes the keys of the chosen unit again, twice per date, to find the same places. The chart scene and the floating widget both ask for ticks with their plot width, so resizing a plot probably repeats that walk many times. Keeping what the constructor finds removes this work and also provides what the major test needs.

I considered storing one list of date indices per unit. That would make the walk over a coarse unit very short, but fine units on intraday data would produce several nearly full lists, and the major test would need a lookup in a second list. One small bit set per date is simpler. Eleven units fit in a `quint16`, the sets run parallel to the fields and positions, and both questions become a bit test on the same value.

For the rules themselves I use a table with one row per unit, holding the key function and the bit of the larger unit. Keeping the `unitKey` switch and adding a second switch for the larger unit would also work, but a reader would again have to match two lists of cases. A table gives up the compiler's warning about a missing case. A `static_assert` that each row's unit equals its index replaces it, and a missing row fails that check too. A second assertion guards the width of the bit set.

An ordinary intraday step shows how the sets read. Take neighbouring bars at 10:45 and 11:00 on the same day. The quarter-hour part of the key goes from 43 to 44, the half-hour part from 21 to 22 and the hour from 10 to 11, while the two-hour and three-hour parts stay at 5 and 3. The later bar's set therefore holds the three lowest bits, which is 7. The day bit is absent, so a tick there is minor, as the present comparison of `dayKey()` also says.

The first date needs care. Today the constructor seeds `previousKey` with the first date's keys, so that date is never counted, and the loop in `ticks` starts at index 1. I give the first date an empty set, which preserves both facts without a separate seeding loop. The per-unit counts are then the number of sets that contain each bit, so they equal the present counts and the choice of unit receives the same numbers.

A larger unit can change where the smaller one does not, because a week can run across the end of a month. The loop has to test the tick's own bit first and look at the larger unit only for dates that pass. A month that begins in the middle of a week therefore still gets no week tick on its first day, and the next week start is judged against the date immediately before it, exactly as now.

The visible consequence goes slightly beyond the emphasis. The label is measured with the major flag, and a major tick removes earlier minor ticks that it crowds. On a narrow plot the corrected tick can therefore take the place of the minor tick before it, where today it would be dropped itself. That is how every other month start behaves. The label text of day and week ticks should not depend on the flag, though I still want to confirm that in `unitLabel`.

A test should build the March 2023 and March 2024 axis, request ticks at a width of 400 and a spacing of 80, and expect three ticks of which only the second is major. A companion case should cross from one month into the next within a year, so that ordinary month starts stay pinned as major. For the rewrite as a whole, existing expectations about labels and positions should hold without adjustment, because boundary counts and tick places are derived from the same keys. The comments that describe the stored counts and the walk over the fields also need to describe the new sets.

@@ -2,9 +2,10 @@
  * Maps chart dates onto a horizontal axis that can cut long gaps, finds the date nearest a
  * position, and picks labelled ticks. The constructor sorts and dedupes the dates and records each
  * cut: its start, its end, the time hidden before it and its axis position. It then gives each
- * date a position and precomputes calendar fields and per-unit boundary counts in a TickBasis.
- * position and nearestDate read the cut tables. ticks chooses a unit from the counts and walks the
- * fields to place labels that keep clear of each other. Positions are seconds after the first date
+ * date a position and precomputes a TickBasis: calendar fields, the units that start at each date
+ * and how often each unit starts. position and nearestDate read the cut tables. ticks chooses a
+ * unit from the counts and walks the starts to place labels that keep clear of each other.
+ * Positions are seconds after the first date
  * minus hidden time, so callers scale by width over m_span.
  */
 #include "model/TimeAxis.h"
@@ -79,53 +80,52 @@
     qint64 dayKey() const { return (qint64(year) * 13 + month) * 32 + day; }
 };
 
-// Loops cast 0..kUnitCount-1 to Unit, and the switches below handle eleven units.
+// Loops cast 0..kUnitCount-1 to Unit, and kUnitRules below has one row for each.
 constexpr int kUnitCount = 11;
 using Unit = TimeAxis::TickUnit;
 
+// A set of units, one bit each.
+using UnitSet = quint16;
+static_assert(kUnitCount <= 16);
+
+constexpr UnitSet unitBit(Unit unit)
+{
+    return UnitSet(1u << int(unit));
+}
+
 // Two dates share a key exactly when they fall in the same bucket of the unit, so a tick belongs
-// where the key changes. Each multiplier exceeds the range of the field added to it: for example,
-// 96 quarter-hours per day. At 10:45, minutes15 gives dayKey*96 + 43.
-qint64 unitKey(Unit unit, const Fields &f)
-{
-    switch (unit) {
-    case Unit::minutes15: return f.dayKey() * 96 + f.hour * 4 + f.minute / 15;
-    case Unit::minutes30: return f.dayKey() * 48 + f.hour * 2 + f.minute / 30;
-    case Unit::hour: return f.dayKey() * 24 + f.hour;
-    case Unit::hours2: return f.dayKey() * 12 + f.hour / 2;
-    case Unit::hours3: return f.dayKey() * 8 + f.hour / 3;
-    case Unit::day: return f.dayKey();
+// where the key changes. The tick is major when the key of the next larger unit changes there too.
+struct UnitRule {
+    Unit unit;
+    UnitSet larger; // empty for the year units, which never have majors
+    qint64 (*key)(const Fields &);
+};
+
+// One row per unit, in enum order. Each multiplier exceeds the range of the field added to it: for
+// example, 96 quarter-hours per day. At 10:45, minutes15 gives dayKey*96 + 43.
+constexpr std::array<UnitRule, kUnitCount> kUnitRules{{
+    {Unit::minutes15, unitBit(Unit::day), [](const Fields &f) { return f.dayKey() * 96 + f.hour * 4 + f.minute / 15; }},
+    {Unit::minutes30, unitBit(Unit::day), [](const Fields &f) { return f.dayKey() * 48 + f.hour * 2 + f.minute / 30; }},
+    {Unit::hour, unitBit(Unit::day), [](const Fields &f) { return f.dayKey() * 24 + f.hour; }},
+    {Unit::hours2, unitBit(Unit::day), [](const Fields &f) { return f.dayKey() * 12 + f.hour / 2; }},
+    {Unit::hours3, unitBit(Unit::day), [](const Fields &f) { return f.dayKey() * 8 + f.hour / 3; }},
+    {Unit::day, unitBit(Unit::month), [](const Fields &f) { return f.dayKey(); }},
     // Keyed by ISO week-year and week (54 exceeds the highest week, 53), so a week that spans a
     // new year stays one bucket.
-    case Unit::week: return qint64(f.weekYear) * 54 + f.week;
-    case Unit::month: return qint64(f.year) * 13 + f.month;
-    case Unit::quarter: return qint64(f.year) * 4 + (f.month - 1) / 3;
-    case Unit::year: return f.year;
+    {Unit::week, unitBit(Unit::month), [](const Fields &f) { return qint64(f.weekYear) * 54 + f.week; }},
+    {Unit::month, unitBit(Unit::year), [](const Fields &f) { return qint64(f.year) * 13 + f.month; }},
+    {Unit::quarter, unitBit(Unit::year), [](const Fields &f) { return qint64(f.year) * 4 + (f.month - 1) / 3; }},
+    {Unit::year, 0, [](const Fields &f) { return qint64(f.year); }},
     // Integer division buckets years in fives that start at multiples of five.
-    case Unit::fiveYears: return f.year / 5;
-    }
-    return 0;
-}
-
-// A tick is major when the next larger unit changes: the day for intraday units, the month for day
-// and week, the year for month and quarter. Year units never have majors.
-bool isMajor(Unit unit, const Fields &now, const Fields &before)
-{
-    switch (unit) {
-    case Unit::minutes15:
-    case Unit::minutes30:
-    case Unit::hour:
-    case Unit::hours2:
-    case Unit::hours3: return now.dayKey() != before.dayKey();
-    case Unit::day:
-    case Unit::week: return now.month != before.month;
-    case Unit::month:
-    case Unit::quarter: return now.year != before.year;
-    case Unit::year:
-    case Unit::fiveYears: return false;
-    }
-    return false;
-}
+    {Unit::fiveYears, 0, [](const Fields &f) { return qint64(f.year / 5); }},
+}};
+
+static_assert([] {
+    for (int u = 0; u < kUnitCount; ++u)
+        if (kUnitRules[u].unit != Unit(u))
+            return false;
+    return true;
+}(), "kUnitRules must list the units in enum order");
 
 // The label forms of the user's locale, with only the fields each unit
 // names; the locale orders and punctuates them. Made once per tick request.
@@ -219,6 +219,27 @@
     return out;
 }
 
+// For each date, the units whose key differs from that of the date before it. The first date has
+// none before it, so its set is empty.
+std::vector<UnitSet> unitStarts(const std::vector<Fields> &fields)
+{
+    std::vector<UnitSet> out;
+    out.reserve(fields.size());
+    std::array<qint64, kUnitCount> previousKey{};
+    for (const Fields &f : fields) {
+        const bool first = out.empty();
+        UnitSet starts = 0;
+        for (int u = 0; u < kUnitCount; ++u) {
+            const qint64 key = kUnitRules[u].key(f);
+            if (!first && key != previousKey[u])
+                starts = UnitSet(starts | unitBit(Unit(u)));
+            previousKey[u] = key;
+        }
+        out.push_back(starts);
+    }
+    return out;
+}
+
 // Label widths in the tick fonts; without a GUI application (no font
 // database) an average glyph width stands in.
 class LabelMeasure {
@@ -316,10 +337,11 @@
 
 } // namespace
 
-// The calendar fields of each date, and for each unit the number of places where its key changes
-// between neighbouring dates.
+// The calendar fields of each date, the units that start at it (see unitStarts), and for each unit
+// the number of dates it starts at.
 struct TimeAxis::TickBasis {
     std::vector<Fields> fields;
+    std::vector<UnitSet> starts;
     std::array<qsizetype, kUnitCount> counts{};
 };
 
@@ -407,23 +429,13 @@
     // Intraday dates are bucketed in MarketTime::eastern() and all others in UTC, so the bucket
     // fields and labels follow that zone.
     basis->fields = calendarFields(m_dates, m_intraday ? MarketTime::eastern() : MarketTime::utc());
-    // Boundaries per unit: indices where the unit's key changes from the date before.
-    std::array<qint64, kUnitCount> previousKey{};
-    // Seeding with the first date's keys means the first date itself is never counted as a
-    // boundary.
-    for (int u = 0; u < kUnitCount; ++u)
-        previousKey[u] = unitKey(Unit(u), basis->fields[0]);
-    for (size_t i = 1; i < basis->fields.size(); ++i) {
-        for (int u = 0; u < kUnitCount; ++u) {
-            const qint64 key = unitKey(Unit(u), basis->fields[i]);
-            if (key != previousKey[u]) {
-                // Each count equals the number of ticks that unit would offer before any are
-                // dropped for overlap.
+    basis->starts = unitStarts(basis->fields);
+    // Each count equals the number of ticks that unit would offer before any are dropped for
+    // overlap.
+    for (const UnitSet starts : basis->starts)
+        for (int u = 0; u < kUnitCount; ++u)
+            if (starts & unitBit(Unit(u)))
                 ++basis->counts[u];
-                previousKey[u] = key;
-            }
-        }
-    }
     m_tickBasis = std::move(basis);
 }
 
@@ -515,6 +527,7 @@
     const double limit = target * 1.25;
 
     const std::vector<Fields> &fields = m_tickBasis->fields;
+    const std::vector<UnitSet> &starts = m_tickBasis->starts;
     const std::array<qsizetype, kUnitCount> &counts = m_tickBasis->counts;
 
     // Returns the first unit, in enum order, whose boundary count lies within [low, high].
@@ -558,12 +571,14 @@
         return (earlier.width + w) / 2 + 10 <= distance(earlier, position);
     };
 
-    for (size_t i = 1; i < fields.size(); ++i) {
-        // Only a date whose bucket differs from the date before it gets a tick, so the first date
-        // never does.
-        if (unitKey(*unit, fields[i]) == unitKey(*unit, fields[i - 1]))
+    const UnitSet tickBit = unitBit(*unit);
+    const UnitSet larger = kUnitRules[size_t(*unit)].larger;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // Only a date that starts a new bucket of the unit gets a tick, so the first date never
+        // does.
+        if (!(starts[i] & tickBit))
             continue;
-        const bool major = isMajor(*unit, fields[i], fields[i - 1]);
+        const bool major = (starts[i] & larger) != 0;
         QString label = unitLabel(forms, *unit, fields[i], major);
         const double w = measure.width(label, major);
         const double position = m_positions[i];
